WriteConstruct is meant to write a node as keyword text, but some argument values do not survive being read again. A stored string that holds a double quote, a backslash or a control character goes out raw, so the reader would see a shorter string, a different one or stray tokens. A double that needs more than six significant digits is rounded. Written strings and finite doubles should read back as the values the node holds, because the echo is otherwise misleading and cannot be reused as input. Values that already come out correctly should keep their present text.

The writer promises keyword text, so the natural measure for each argument is whether the reader turns it back into the value in the node. In the value-writing switch, two argument types fail that measure. The string case puts a quote, the stored bytes and a closing quote into `out`, with no treatment of the bytes between them. The double case formats with `%g`, which keeps six significant digits.

The string problem comes from an asymmetry between reading and writing. The schema header says that string arguments are stored with their escapes processed, so the node holds a real quote or a real newline where the file had an escape sequence. The writer copies those processed bytes as if they were still source text. Reading undoes one level of escaping, and writing never puts it back.

Take a node whose string is the three characters `a"b`. The present lines produce `"a"b"` and a blank. On reading, the string ends after `a`, and what follows is no longer the same argument. With the escape restored, the text is `"a\"b"` and a blank, which `UnescapeString` turns into the stored three characters again.

Backslashes fail more quietly. For a stored `C:\new`, the present output is `"C:\new"`. That looks right to a person, but `\n` is one of the escapes `UnescapeString` documents, so the value would come back with a newline in the middle. The new output is `"C:\\new"`, which gives the stored text back.

For the escapes I follow the list that `UnescapeString` documents and nothing beyond it. The double quote and the backslash are written with a backslash before them, and `\b`, `\f`, `\n`, `\r`, `\t` and `\v` get their letters. The remaining control bytes, which are those below 0x20 plus 0x7f, have no letter, so they become a backslash with three octal digits. I leave the single quote alone: it does not end a double-quoted string, and escaping it would change output that is probably fine today.

The octal form has one trap. The documentation speaks of a backslash and octal digits, and takes the low 8 bits of the number, which suggests that the digit run is not limited to three. A byte 1 followed by the character `7`, written as `\0017`, could then be read as a single byte. I therefore write an octal digit that directly follows an octal escape as an octal escape too, giving `\001\067`. That is correct whether the reader stops after three digits or not. The characters `8` and `9` are not octal digits and need no such care.

Bytes from 0x80 upwards go out unchanged. The platform string header says the text is UTF-8, and escaping those bytes would make accented text unreadable in an echo without making it any safer to read back. To compare bytes correctly where `char` is signed, the code converts each one to `unsigned char` before the range test. Otherwise every UTF-8 byte would look smaller than 0x20.

For doubles, the cause is simply the default precision of `%g`. The value 16777217 is written today as `1.67772e+07`, which reads back as 16777200. The value 0.1234567 is written as `0.123457`. In both cases the echo shows a number that the file did not contain.

The obvious remedy would be to format every double with 17 significant digits, but that turns 0.1 into `0.10000000000000001`, which is correct and unpleasant. It would also change the text of values that are already fine. I prefer to start from `%g` and raise the precision one digit at a time only while the text does not read back as the same number, up to `max_digits10`. Then 0.1 stays `0.1`, 0.1234567 settles at seven digits, and 16777217 settles at eight digits as `16777217`. Shortest-form `std::to_chars` is another candidate, but its choice between fixed and exponent notation need not match `%g`, so short values could change their look.

The check that a text reads back must not depend on the locale. `CString::Format` is documented to run in the C locale whatever the host process has set, while `strtod` follows the process locale and could stop at the decimal point. `std::from_chars` always expects a point, so it pairs properly with `Format`. It also reports an out-of-range result. This matters near the largest double, where a rounded text can exceed the range. Such a text counts as not reading back, and the loop goes on to the next precision.

Infinities and NaNs are kept out of the loop with `std::isfinite`. A NaN never compares equal to anything, so it would otherwise run through every precision for no gain. Both keep the text that `%g` gives them. Negative zero is written as `-0` and compares equal at once. The cost for ordinary values is one extra parse per double, and the worst case is eleven further formats, which is acceptable for an echo.

The signature of `WriteConstruct` stays as it is, and so do the blank after each value and the empty quotes for a null string. The reader and the schema checks call it to echo constructs to their error stream, so reports about strings with quotes, backslashes or control characters, or about long doubles, will show different text. That is the intended change. One limit lies on the reading side: escaping lengthens a string, and the reader keeps at most 4095 bytes of token text. A string with many raw control characters close to that length could therefore still be cut when it is read again. Any existing test that pins the raw or rounded form should be checked first.

Tests should pin the exact text for `a"b`, for `C:\new`, for a string with a newline and a tab, and for byte 1 followed by `7`. For doubles they should cover 0.1 and 1.5 as unchanged, and 0.1234567 and 16777217 as now exact. A round trip is the stronger check: write a node, read the text with the same schema and compare the arguments with `strcmp` and `==`. A UTF-8 string belongs in that set too, to show that its bytes pass through untouched.

@@ -6,15 +6,98 @@
 // are grouped in brackets, " ( 1 , 2 )", up to four groups on a line for
 // counts 2 to 4 and two for larger counts; further lines of arguments begin
 // with a tab. The tree is walked with an explicit stack.
+//
+// Strings are written with their escapes restored and finite doubles with as
+// many digits as they need, so that both read back as the values held.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CString.h"
 #include "KeywordReader.h"
 
 namespace {
+
+// Whether `text` is read as exactly `value`, whatever the process's locale.
+bool ReadsBackAs(std::string_view text, double value) {
+  double read = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), read);
+  return result.ec == std::errc() && read == value;
+}
+
+// Appends `value` as "%g" writes it, with more digits only when the six of
+// "%g" would read back as another number.
+void AppendDouble(double value, std::string& out) {
+  CString text;
+  text.Format("%g", value);
+  if (std::isfinite(value)) {
+    for (int precision = 7; precision <= std::numeric_limits<double>::max_digits10 &&
+                            !ReadsBackAs(text.View(), value);
+         ++precision) {
+      text.Format("%.*g", precision, value);
+    }
+  }
+  out.append(text.View());
+  out += ' ';
+}
+
+// The character that stands for `c` after a backslash; 0 when there is none
+// or `c` needs no escape.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return '\0';
+  }
+}
+
+// Appends `value` in quotes, escaped the way UnescapeString undoes. An octal
+// digit right after an octal escape is escaped too, or it would be read as
+// part of that escape.
+void AppendString(const char* value, std::string& out) {
+  out += '"';
+  bool afterOctal = false;
+  for (const char* p = value; *p != '\0'; ++p) {
+    const unsigned int byte = static_cast<unsigned char>(*p);
+    const bool octalDigit = *p >= '0' && *p <= '7';
+    const char letter = EscapeLetter(*p);
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+      afterOctal = false;
+    } else if (byte < 0x20 || byte == 0x7f || (afterOctal && octalDigit)) {
+      CString text;
+      text.Format("\\%03o", byte);
+      out.append(text.View());
+      afterOctal = true;
+    } else {
+      out += *p;
+      afterOctal = false;
+    }
+  }
+  out += "\" ";
+}
 
 void AppendValue(const CKeywordReader& reader, const CKeywordDef* entry, const CKeywordNode* node,
                  int i, std::string& out) {
@@ -24,12 +107,10 @@
       text.Format("%d ", node->args.ints[i]);
       break;
     case eKeywordArgDouble:
-      text.Format("%g ", node->args.doubles[i]);
-      break;
+      AppendDouble(node->args.doubles[i], out);
+      return;
     case eKeywordArgString:
-      out += '"';
-      out += node->args.strings[i] != nullptr ? node->args.strings[i] : "";
-      out += "\" ";
+      AppendString(node->args.strings[i] != nullptr ? node->args.strings[i] : "", out);
       return;
     default: {
       const int value = node->args.ints[i];
